The cylinder tests check MakeCylinder only through a helper that hands the same segment counts to the welded pieces and to the direct build. Counts below the minimum therefore cannot be checked, although mesh_primitives.h promises that they are raised to 3 around and 1 along the height. Cover that promise, with and without caps, including zero and negative counts. The cases where the direct build must step aside also lack negative sizes that are degenerate or infinite, and a cylinder with neither radius nor height. Add those too, so that a regression on unusual input is caught.

CheckCase builds its expected mesh with Oracle(c), calls MakeCylinder with the counts of c, and then asks Direct(c) for the direct build. All three work from the same Case, which is fine as long as the counts are valid. The header of the primitives says that MakeCylinder takes at least 3 segments around and 1 along the height, and that smaller counts are raised to the minimum. The direct build, in contrast, is declared for nr >= 3 and nh >= 1, so a smaller count breaks its precondition instead of testing anything.

Take radius 5, height 400, 2 around, 0 along, no caps. With the present CheckCase, the oracle and the direct build would both receive 2 and 0. The expectation would then depend on what the pieces do with such counts, which their declaration does not spell out. What I want is to call MakeCylinder with 2 and 0 and compare the result with the mesh for 3 and 1. That tube has two rows of three points, so 6 points and 3 quads once the seam is joined.

I therefore put the documented rule into a small helper, Raised, which returns the case with both counts brought up to the minimum. CheckCase passes the raised case to Oracle and Direct, while MakeCylinder still gets the counts exactly as the test wrote them. For valid counts Raised returns the case unchanged, so existing callers of CheckCase check what they checked before. Failure messages keep printing c, because the counts that were asked for are what someone needs to reproduce a failure.

The alternative is to call the pieces and the direct build with the small counts and expect them to raise them as well. I decide against it, because the direct build's declaration leaves that duty to its caller, and a test should not invent a stronger contract. Writing a separate comparison inside a new test would also work, but it would repeat what CheckCase already does, including the second comparison against the direct build.

The new test combines counts around of 2, 1, 0, -1 and the lowest int32_t with counts along of 4, 1, 0, -1 and the same lowest value. The valid 4 and 1 along make sure that raising one count leaves the other alone. I run this for a positive and a negative radius, with and without caps. Two further calls use sizes whose points the welding joins beyond the seam, a height of 0 and a radius of 1e-6 at height 1, because MakeCylinder should then weld the pieces and must use the raised counts there too.

Comparing with an oracle has one weakness: a mistake shared by both sides stays hidden. So I also pin the smallest open tube by absolute numbers, 6 points and 3 polygons. I leave the capped cylinder to the comparison with the oracle. I do not require that the direct path is taken for these sizes either, since the direct build is allowed to return nothing whenever it cannot show the result.

The list of degenerate cases has a similar gap for signs. It holds a radius of 1e-30 and one of 1e-6, but not their negatives, and it has inf without -inf. A negative size is legitimate input, and a comparison that forgets the absolute value would treat it differently. For radius -1e-6, height 1 and 3 segments around, the tolerance is 1e-5 while neighbouring rim points are about 1.7e-6 apart. The welding joins them, so Direct has to return nothing, just as it does for the positive radius.

The same argument covers the other additions. A height of -0.0f puts every row at the same place, and -1e-3f over 500 segments spaces the rows 2e-6 apart. Non-finite points are never merged, so a direct build that joined the seam would be wrong for -inf. With radius and height both 0, the tolerance is 0 as well, yet all points coincide and exact duplicates still merge. Finally, Raised relies on std::max, so I include <algorithm> explicitly.

@@ -1,9 +1,11 @@
 // The cylinder built welded directly, against its pieces welded by
 // OptimizeMesh (the oracle): the same points, bit for bit, and the same
 // polygons, wherever the direct build applies; where the welding would join
-// more than the seam, the direct build must step aside.
+// more than the seam, the direct build must step aside. Segment counts below
+// the minimum must give the cylinder of the minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,11 +47,22 @@
   for (size_t i = 0; i < got.polygons.size(); ++i) ASSERT_EQ(got.polygons[i], want.polygons[i]) << c << ": polygon " << i;
 }
 
+// The case that MakeCylinder has to build for `c`: segment counts below the
+// minimum (3 around, 1 along the height) are raised to it.
+Case Raised(Case c) {
+  c.around = std::max<int32_t>(c.around, 3);
+  c.along = std::max<int32_t>(c.along, 1);
+  return c;
+}
+
 // MakeCylinder gives the oracle's mesh; returns whether it was built directly.
+// Only MakeCylinder gets the counts as they are: raising them is its promise,
+// the direct build asks for valid ones.
 bool CheckCase(const Case& c) {
-  const Mesh want = Oracle(c);
+  const Case raised = Raised(c);
+  const Mesh want = Oracle(raised);
   ExpectSame(MakeCylinder(c.radius, c.height, c.around, c.along, c.caps), want, c);
-  const std::optional<Mesh> direct = Direct(c);
+  const std::optional<Mesh> direct = Direct(raised);
   if (direct) ExpectSame(*direct, want, c);
   return direct.has_value();
 }
@@ -83,6 +96,23 @@
   EXPECT_GT(direct, 100);
 }
 
+// Counts below the minimum, zero and negative ones included, give the mesh of
+// the minimum; a valid count beside them is kept.
+TEST(CylinderWelded, RaisesCountsBelowTheMinimum) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (const float radius : {5.0f, -3.0f})
+    for (const int32_t around : {lowest, -1, 0, 1, 2})
+      for (const int32_t along : {lowest, -1, 0, 1, 4})
+        for (const bool caps : {false, true}) CheckCase({radius, 400.0f, around, along, caps});
+  // Sizes at which the welding joins more than the seam.
+  CheckCase({1.0f, 0.0f, 2, 0, true});
+  CheckCase({1e-6f, 1.0f, 0, -1, false});
+  // The smallest tube, by its numbers: two rows of three points, three quads.
+  const Mesh smallest = MakeCylinder(5.0f, 400.0f, 0, 0, false);
+  EXPECT_EQ(smallest.points.size(), 6u);
+  EXPECT_EQ(smallest.polygons.size(), 3u);
+}
+
 // Where the welding joins more than the seam (a ring or rows closer than the
 // tolerance, no height, a radius at the tolerance), or where sizes are not
 // finite, the pieces are welded as before.
@@ -94,6 +124,10 @@
       {1.0f, 1.0f, 700000, 1, false},  {1.0f, 1.0f, 3, 200000, false}, {1.0f, 1e-3f, 8, 500, true},
       {inf, 1.0f, 8, 2, true},         {1.0f, inf, 8, 2, false},      {nan, 1.0f, 8, 2, true},
       {1.0f, nan, 8, 2, true},         {1e-40f, 1e-40f, 4, 2, true},
+      // Negative sizes are no different, and neither is a cylinder of no size.
+      {1.0f, -0.0f, 16, 4, true},      {-1e-30f, 1.0f, 8, 2, true},   {-1e-6f, 1.0f, 3, 1, false},
+      {1.0f, -1e-3f, 8, 500, true},    {-inf, 1.0f, 8, 2, true},      {1.0f, -inf, 8, 2, false},
+      {0.0f, 0.0f, 16, 4, true},
   };
   for (const Case& c : degenerate) {
     EXPECT_FALSE(Direct(c)) << c;
